In the proforma entry dialog, a long proforma can only be read through line by line: there is no field for finding the line that holds a given item. Please let users search the lines by goods code, goods name or line description, from a field above the grid and with Ctrl+F. The found line should become the current one, so that edit and delete act on it, and users should be able to step through the other matches, see them marked and see how many there are. It must work for view-only proformas too, accept Persian or Arabic letters and digits alike, and start empty for each proforma.

The dialog stacks the header panel and DtlGrid in one vertical layout, with nothing between them. The grid gets all the stretch, so a long proforma is simply a long list. To find an item, the user scrolls and reads. The table's built-in type-ahead, as far as DataGrid leaves it active, compares only the start of the text in the current column, so it does not help with a word in the middle of a goods name.

This matters because the line commands act on the current line. Before N2 or N3 does anything useful, the user has to make the right line current, and on a proforma with similar goods it is easy to stop on the wrong one. A search therefore has to move the current line itself and not only paint something.

The data is already at hand. The grid's DatasetModel holds every row that was read, and its value function returns any field by name. Its datasetRow and viewRow functions translate between grid rows and dataset rows. Searching those rows needs no request to the server. Re-opening the detail dataset with a condition would be worse: the money columns are summed in the grid's footer, so a filtered set would show totals that are not the proforma's.

For the same reason I do not hide the lines that do not match. I keep the whole list, colour the matches through the model's setRowColour hook and move the dataset with moveTo. The grid follows the dataset's current row, so Ctrl+E or Ctrl+Del after a search applies to the line that was found.

The header file stays as it is, so the dialog class gets no new member. A small widget class in the anonymous namespace, LineFinder, holds the text field, the two step buttons, the count and the list of matching rows. It declares no signals or slots, so it needs no Q_OBJECT, and it connects through lambdas with itself as the context object. The dialog's constructor only creates it between the header and the grid.

The comparison needs some care with Persian text. The same word can be stored with the Arabic yeh and kaf and typed with the Persian ones, depending on the keyboard, and the goods table probably holds both forms. FoldForSearch brings the two spellings together, turns decimal digits of any script into 0 to 9, treats the zero-width non-joiner as a space, drops the tatweel and folds case. Both the typed text and the fields go through it, so it does not matter which side has which form.

The typed text is split into words, and a line matches when each word occurs somewhere in its code, name or description. The three fields are joined with a line break, which a word cannot contain, so no match runs from the end of one field into the next.

Take three lines with the code and name pairs 1010 and کابل 16 متری, 2040 and کلید, 1016 and پریز, all without a description, and the first line current. Today there is nowhere to type 16. With the strip, 16 matches the first line by its name and the third by its code. The first line stays current because it already matches, and the count shows "1 از 2". Enter moves to the third line and the count becomes "2 از 2"; another Enter wraps round to the first.

If the user types كابل ۱۶ instead, with an Arabic kaf and Persian digits, a plain contains would find nothing, since those characters differ from the stored ones. After folding, the words are کابل and 16, both occur in the first name, and the count is "1 از 1". The order of the words does not matter either.

Keys are the delicate part. Enter that is not consumed in a dialog goes on to the default button, and Escape reaches reject, which closes the window. The strip therefore filters its own field: Enter steps forward, Shift+Enter steps back, Down enters the grid, and Escape empties the field and returns to the grid. Combinations with Ctrl or Alt are passed on, so Ctrl+Enter keeps whatever meaning the base dialog gives it. The comment in reject has to mention this exception.

Ctrl+F cannot go into PopupMenu1 with N1 to N5. That menu belongs to the line commands, which are meant for a proforma that may be changed, while looking up a line is just as useful in view mode, and the main menu opens proformas in mode 1. I add the action to the dialog itself and leave its default window-wide shortcut context. N7 uses Qt::WidgetShortcut because the dialog's own key handling runs it, and the new action does not need that route. The strip also sits outside the header panel, so it stays usable when the header is disabled.

Tab order is worth protecting, because people enter headers from the keyboard. The search field takes focus by click or by Ctrl+F only, and the step buttons take none, so Tab never stops in the strip. The step buttons also have autoDefault switched off, as ActionBtn and ExitBtn do, so Enter elsewhere in the dialog cannot press them.

The rows can change while a text is in the field, after a line is added, edited or deleted. The strip searches again whenever the model reports that it has reloaded, but it does not move the current line then, because the user did not ask for a move. It also updates the count when the dataset scrolls, so clicking another line keeps the position right. The proforma list keeps one entry dialog and reuses it, so loadRecord empties the field next to the place where m_changed is reset; otherwise the next proforma would open with the old matches coloured.

A test should pin down that typing moves the detail dataset to the first match after the current line and leaves a current line that already matches alone. It should check wrapping in both directions, the Arabic and Persian spellings, a text that matches nothing leaving the current line in place, and the search working in mode 1. It should also check that Escape in the field leaves the dialog open and that the field is empty after the dialog is shown for another proforma. The dataset guard in currentRow covers teardown, because the logic's dataset is a member of the dialog and goes before the child widgets do.

@@ -6,7 +6,8 @@
  * starts the logic for that record. The main dataset's open, close, post, state and scroll signals
  * keep the commands in step. Each line is edited in a child TEnterSaleForm that shares this
  * dialog's goods search and discount dialogs, and the line grid is refreshed after every accepted
- * line.
+ * line. A find strip over the grid (LineFinder) makes the line that holds the typed goods current;
+ * it works on the rows already read and in every mode.
  */
 #include "proformas/EnterProformaForm.h"
 
@@ -18,12 +19,14 @@
 #include "grid/Columns.h"
 #include "grid/Combos.h"
 #include "grid/DataGrid.h"
+#include "grid/DatasetModel.h"
 #include "proformas/EnterDiscountForm.h"
 #include "proformas/EnterSaleForm.h"
 #include "proformas/ProformaGuard.h"
 #include "proformas/SearchMatForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,10 +39,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown when the customer search or payments runner has not been set on this dialog.
 const QString kNotAvailable = QStringLiteral("این عملیات هنوز در دسترس نیست.");
+
+// The fields of a line that the find strip looks in: the goods' code and name, and the description.
+const QStringList kFindFields = {QStringLiteral("mat_Code"), QStringLiteral("mat_Name"),
+                                 QStringLiteral("prtr_Desc")};
+
+// Row colour of the lines that match the typed text.
+const QColor kFoundColour(255, 243, 196);
+
+// Brings the spellings of one text together, so that a search does not depend on the keyboard it was
+// typed with: Arabic yeh and kaf become the Persian letters, digits of any script become 0-9, a
+// zero-width non-joiner counts as a space, a tatweel is dropped and letter case is ignored.
+QString FoldForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0649:  // alef maksura
+        case 0x064A:  // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x200C:  // zero-width non-joiner
+            folded += QLatin1Char(' ');
+            break;
+        case 0x0640:  // tatweel
+            break;
+        default:
+            folded += c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+            break;
+        }
+    }
+    return folded;
+}
 
 // Creates a disabled line edit: these fields are display-only, filled by showCustomer rather than
 // bound to the dataset.
@@ -79,6 +119,174 @@
         AmountColumn(QStringLiteral("net_Price"), QStringLiteral("بهای خالص"), amount, 95),
     };
 }
+
+// The find strip over the line grid. A line matches when each typed word occurs in one of kFindFields.
+// The matches are coloured, the first one from the current line on becomes current, and Enter,
+// Shift+Enter or the buttons step through them, wrapping at the ends. All lines stay in the grid, so
+// its footers remain the totals of the proforma. The grid must have its dataset already.
+class LineFinder final : public QWidget {
+public:
+    LineFinder(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("LineFinder"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("eFind"));
+        m_edit->setPlaceholderText(QStringLiteral("کد، نام یا توضیحات کالا"));
+        m_edit->setToolTip(QStringLiteral("Ctrl+F"));
+        m_edit->setClearButtonEnabled(true);
+        // Reached by a click or Ctrl+F; Tab goes from the header to the grid without stopping here.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_edit->installEventFilter(this);
+        m_prev = stepButton("FindPrevBtn", QStringLiteral("قبلی"), false);
+        m_next = stepButton("FindNextBtn", QStringLiteral("بعدی"), true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setMinimumWidth(90);  // the strip does not shift while the count changes
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("جستجو در سطرها:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_prev);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        m_grid->gridModel()->setRowColour(
+            [this](const DatasetModel&, int line) { return isHit(line) ? kFoundColour : QColor(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            search();
+            // A current line that still matches stays current while more is typed.
+            if (!isHit(currentRow())) step(true);
+        });
+        // Lines read again (after an added, changed or deleted line) are searched again, but the
+        // current line is left where it is.
+        connect(m_grid->gridModel(), &DatasetModel::reloaded, this, [this] { search(); });
+        connect(m_grid->dataset(), &Dataset::afterScroll, this, [this] { showState(); });
+        showState();
+    }
+
+    // Ctrl+F: the typed text is selected, so typing replaces it.
+    void start() {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    // The edit's own keys. They are taken here so that Enter does not press a dialog button and
+    // Escape leaves the search instead of closing the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (!held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) && runKey(key->key(), held)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* stepButton(const char* name, const QString& caption, bool forward) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);  // the focus stays in the edit or the grid
+        connect(b, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return b;
+    }
+
+    // True when the key is one of the strip's own.
+    bool runKey(int key, Qt::KeyboardModifiers held) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!held.testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            m_edit->clear();
+            m_grid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Collects the matching rows of the grid, in ascending order, and repaints their colour.
+    void search() {
+        m_words = FoldForSearch(m_edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_hits.clear();
+        if (!m_words.isEmpty()) {
+            const int rows = m_grid->gridModel()->rowCount();
+            for (int row = 0; row < rows; ++row)
+                if (matches(row)) m_hits.append(row);
+        }
+        m_grid->viewport()->update();
+        showState();
+    }
+
+    bool matches(int row) const {
+        // The line break keeps a word from matching across two fields.
+        QString text;
+        for (const QString& field : kFindFields) {
+            text += FoldForSearch(m_grid->gridModel()->value(row, field).toString());
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    bool isHit(int row) const { return std::binary_search(m_hits.cbegin(), m_hits.cend(), row); }
+
+    // The grid row of the current line; -1 when there is none.
+    int currentRow() const {
+        const Dataset* lines = m_grid->dataset();
+        return lines ? m_grid->gridModel()->viewRow(lines->recNo()) : -1;
+    }
+
+    // Makes the next or previous match current. The dataset itself is moved, so the line commands act
+    // on the line found.
+    void step(bool forward) {
+        if (m_hits.isEmpty()) return;
+        const int current = currentRow();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(m_hits.cbegin(), m_hits.cend(), current);
+            row = after == m_hits.cend() ? m_hits.first() : *after;
+        } else {
+            const auto from = std::lower_bound(m_hits.cbegin(), m_hits.cend(), current);
+            row = from == m_hits.cbegin() ? m_hits.last() : *(from - 1);
+        }
+        m_grid->dataset()->moveTo(m_grid->gridModel()->datasetRow(row));
+    }
+
+    // The count beside the buttons: the current match and the number of matches, or only the number
+    // when the current line is not one of them.
+    void showState() {
+        m_prev->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        const int current = currentRow();
+        if (m_words.isEmpty()) {
+            m_count->clear();
+        } else if (m_hits.isEmpty()) {
+            m_count->setText(QStringLiteral("سطری پیدا نشد"));
+        } else if (isHit(current)) {
+            m_count->setText(QStringLiteral("%1 از %2").arg(m_hits.indexOf(current) + 1).arg(m_hits.size()));
+        } else {
+            m_count->setText(QStringLiteral("%1 سطر").arg(m_hits.size()));
+        }
+    }
+
+    DataGrid* m_grid;
+    QLineEdit* m_edit;
+    QPushButton* m_prev;
+    QPushButton* m_next;
+    QLabel* m_count;
+    QStringList m_words;  // the typed words, folded
+    QList<int> m_hits;    // matching grid rows, ascending
+};
 
 }  // namespace
 
@@ -165,6 +373,9 @@
     auto* v = new QVBoxLayout(panel());
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(m_header);
+    // Outside the header panel, which is disabled in view mode: lines can be searched there too.
+    auto* finder = new LineFinder(DtlGrid, panel());
+    v->addWidget(finder);
     v->addWidget(DtlGrid, 1);
 
     // Commands.
@@ -204,6 +415,13 @@
     N7->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
     N7->setShortcutContext(Qt::WidgetShortcut);
     connect(N7, &QAction::triggered, this, &TEnterProformaForm::closeDialog);
+    // Finding a line changes nothing, so this action is not one of the menu's commands and stays
+    // available in view mode; it is an ordinary shortcut of the window.
+    auto* find = new QAction(QStringLiteral("جستجو در سطرها"), this);
+    find->setObjectName(QStringLiteral("FindLine"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(find, &QAction::triggered, this, [finder] { finder->start(); });
+    addAction(find);
     buttonBar()->addWidget(ActionBtn);
     buttonBar()->addWidget(ExitBtn);
     connect(ExitBtn, &QPushButton::clicked, this, &TEnterProformaForm::closeDialog);
@@ -312,6 +530,8 @@
     // csModalresult is what closing returns; it starts at 2 for each record.
     csModalresult = 2;
     m_changed = false;
+    // The text searched for in the last proforma does not carry over to this one.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("eFind"))) find->clear();
     try {
         m_logic.start(csID, csMode);
     } catch (const DbError& e) {
@@ -399,7 +619,7 @@
 void TEnterProformaForm::closeDialog() { done(csModalresult); }
 
 void TEnterProformaForm::reject() {
-    // Escape closes as "بستن" does.
+    // Escape closes as "بستن" does; in the find strip's edit it only leaves the search (LineFinder).
     done(csModalresult);
 }
 
